When the preparation of an update check test goes wrong, the test output does not say so clearly. A file that cannot be written is reported without its path or the reason, and the test carries on with incomplete data. A stored age that fails to reach the ini is not reported, so a case can pass without testing what it claims. Preparation failures in the update check tests should stop the test and say what failed and where. A wrong offer should also show the stored age and both file stamps.

The update check tests depend on three kinds of preparation: a temporary folder, files with exact modification times, and an age stored under Options/UpdateAgeVkInventur. The checks mean something only if that preparation has worked. At present part of it is unchecked, and the part that is checked says little when it fails.

I start with writeFile. It asserts on open and setFileTime, but neither assertion carries a message, so the output shows only that an expression was false. QFile knows the reason through errorString, and the path is at hand too. The results of write and flush are ignored completely. There is also a flow problem: a fatal assertion in a helper returns from that helper alone. The caller therefore goes on, and a failed copy is followed by a second, misleading failure from newerCopyAvailable.

The ini is the more serious gap. ProfileFile::writeKeyToFile returns a bool, and both tests throw it away. Take the case "stored zero", which stores "0" for a copy two days newer than the program and expects an offer. If the key cannot be written, the ini holds no age, the newer copy is presumably still offered, and the case passes without a stored zero ever being involved. With the result checked, the same situation stops the test with a message that names the age 0 and the ini path.

The 777 in the second test has the same weakness. The test stores it so that forgetDismissedCopy has something to overwrite, and then expects -1. If storing 777 fails but the later write of -1 succeeds, the final check is satisfied, although nothing has been overwritten. Under the new lines a false result from writeKeyToFile ends the test before forgetDismissedCopy is called.

Because both tests write the same key in the same section, I put that step into one small helper, storeAge, beside writeFile. It asserts on the returned bool and reports the age and the ini path. It cannot give a reason as writeFile does, since writeKeyToFile returns only true or false. Reading the key back through a ProfileFile would be an alternative, but the result that the function already returns is the direct answer, and it needs no second parse of the file.

To make a helper's failure stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers and asserting on it at each call would also work, but it would lose the messages or force me to repeat them. The wrapper keeps the details at the point of failure. One consequence is that a broken preparation inside the loop ends the whole test, so the remaining cases do not run. I accept that, because a folder that cannot be written for one case will probably not be writable for the next. An ordinary wrong offer still uses EXPECT_EQ, so it does not hide the cases after it.

The loop also needs the case name on every failure, and not only on the final comparison. SCOPED_TRACE(c.name) at the top of the loop body covers the folder, the files, the ini and the offer together, so the final message no longer has to carry the name itself. That leaves room for the values that decide the offer: the stored age, the program's stamp and the copy's stamp. When "newer copy dismissed" goes wrong, the reader can then see at once whether the stored age equals the copy's stamp. If the two are equal, the comparison in the program is suspect; if they differ, the stored value is.

Two places use fileStamp in a way that its -1 for a missing file can blur. In the dismissed case the stamp is turned into the stored text, so a stamp of -1 would store "-1", which is the program's value for no declined copy. In the year boundary test, EXPECT_LT would accept -1 for the file "a", because -1 is smaller than any real stamp. I therefore require the stamp to differ from -1 in both places before it is used. This holds today, since both files exist by then and fileStamp gives -1 only for a file that does not exist.

The temporary folders deserve the same care. QTemporaryDir can fail to create its folder, and isValid and errorString report exactly that, so each update check test asserts on it before it writes anything. Inside the loop, mkpath is asserted as well. It returns true for a folder that already exists, so the check does not depend on whether the UpdateCheck constructor leaves the folder alone.

None of this changes which copies are expected to be offered, and the existing comparisons keep their expected values. The extra messages are evaluated only when an assertion fails, so a passing run makes no additional fileStamp calls for them. There is no separate test to write for this, because the assertions are themselves the checks. What they pin down is that the folder, files and stored age exist before the program's answer is judged.

@@ -21,14 +21,25 @@
 namespace {
 
 // Writes one byte and then sets the modification time, so each case controls file ages exactly; a
-// failed open or time change fails the test.
+// failed open, write or time change fails the test with the path and the reason. The assertions
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString &path, const QDateTime &modified)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write("x"), 1) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Stores the age of a dismissed copy in the ini; to be wrapped like writeFile. Unchecked, a failed
+// write would leave a case without the stored age it is about.
+void storeAge(const QString &ini, const QString &age)
+{
+    ASSERT_TRUE(ProfileFile::writeKeyToFile(ini, QStringLiteral("Options"), QStringLiteral("UpdateAgeVkInventur"), age))
+        << "cannot store age " << qPrintable(age) << " in " << qPrintable(ini);
 }
 
 } // namespace
@@ -59,27 +70,37 @@
         {"stored -1", 2, true, false, QStringLiteral("-1"), true},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of the preparation included.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so no copy or stored age carries over from the previous
         // one.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString program = dir.filePath(QStringLiteral("VkInventur"));
         const QString updates = dir.filePath(QStringLiteral("Update"));
         const QString ini = dir.filePath(QStringLiteral("VARNIK.INI"));
-        writeFile(program, installed);
+        ASSERT_NO_FATAL_FAILURE(writeFile(program, installed));
         test::ScriptedPrompter prompter;
         // UpdateCheck is built before the update folder exists, and updateCopy() names where the
         // copy is expected.
         UpdateCheck check(updates, program, ini);
-        QDir().mkpath(updates);
-        if (c.copyExists)
-            writeFile(check.updateCopy(), installed.addDays(c.copyAgeDays));
+        ASSERT_TRUE(QDir().mkpath(updates)) << "cannot create " << qPrintable(updates);
+        if (c.copyExists) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(check.updateCopy(), installed.addDays(c.copyAgeDays)));
+        }
         QString stored = c.storedAge;
         // Dismissal is simulated by storing this copy's own fileStamp in the ini.
-        if (c.dismissedThisCopy)
-            stored = QString::number(fileStamp(check.updateCopy()));
-        if (!stored.isEmpty())
-            ProfileFile::writeKeyToFile(ini, QStringLiteral("Options"), QStringLiteral("UpdateAgeVkInventur"), stored);
-        EXPECT_EQ(check.newerCopyAvailable(prompter), c.offered) << c.name;
+        if (c.dismissedThisCopy) {
+            const qint64 stamp = fileStamp(check.updateCopy());
+            ASSERT_NE(stamp, -1) << "no stamp for " << qPrintable(check.updateCopy());
+            stored = QString::number(stamp);
+        }
+        if (!stored.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(storeAge(ini, stored));
+        }
+        EXPECT_EQ(check.newerCopyAvailable(prompter), c.offered)
+            << "stored age \"" << qPrintable(stored) << "\", program stamp " << fileStamp(program)
+            << ", copy stamp " << fileStamp(check.updateCopy());
     }
 }
 
@@ -87,6 +108,7 @@
 {
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString updates = dir.filePath(QStringLiteral("neu/Update"));
     UpdateCheck check(updates, dir.filePath(QStringLiteral("VkInventur")), dir.filePath(QStringLiteral("V.INI")));
     // A missing update folder is created and reports no copy, and an empty folder path reports no
@@ -109,8 +131,7 @@
     // quoting is added.
     EXPECT_EQ(odd.updaterCommand().arguments.at(2), QStringLiteral("/A=/p/Vk Inventur"));
 
-    ProfileFile::writeKeyToFile(dir.filePath(QStringLiteral("V.INI")), QStringLiteral("Options"),
-                                QStringLiteral("UpdateAgeVkInventur"), QStringLiteral("777"));
+    ASSERT_NO_FATAL_FAILURE(storeAge(dir.filePath(QStringLiteral("V.INI")), QStringLiteral("777")));
     // forgetDismissedCopy overwrites the stored age, here 777, with -1.
     check.forgetDismissedCopy();
     ProfileFile ini(dir.filePath(QStringLiteral("V.INI")));
@@ -121,11 +142,16 @@
 TEST(UpdateCheck, FileStampGrowsWithTime)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Two seconds apart across a year boundary, the later file still gets the larger stamp, and a
     // missing file gives -1.
-    writeFile(dir.filePath(QStringLiteral("a")), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
-    writeFile(dir.filePath(QStringLiteral("b")), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
-    EXPECT_LT(fileStamp(dir.filePath(QStringLiteral("a"))), fileStamp(dir.filePath(QStringLiteral("b"))));
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(a, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(b, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))));
+    // The -1 of a missing file would pass as the smaller stamp, so it is ruled out first.
+    ASSERT_NE(fileStamp(a), -1) << "no stamp for " << qPrintable(a);
+    EXPECT_LT(fileStamp(a), fileStamp(b));
     EXPECT_EQ(fileStamp(dir.filePath(QStringLiteral("fehlt"))), -1);
 }
 
